On Windows, a launched test program receives more than its three standard streams. It inherits every handle of the test process that is inheritable when the program starts, although LaunchedProcess promises that it gets no other handle of the test's. If a test has an inheritable pipe or file open for its own purposes, the program keeps it open too, and a reader in the test can wait for an end of file that comes only when the program exits. A launched program should receive only its input, output and error pipes, also when several threads start programs at once.

The class declaration promises that a launched program gets no descriptor or handle of the test's beside its three streams. The Windows constructor does not keep that promise. It calls CreateProcessA with bInheritHandles set to TRUE and a plain STARTUPINFOA, and its own comment says that this hands over every inheritable handle that exists at that moment. STARTF_USESTDHANDLES only chooses which handles become the standard streams; it does not limit what else is copied into the child.

What the constructor has today is inheritanceLock. It keeps two LaunchedProcess starts from overlapping, so neither program receives the pipes of the other. The mutex cannot help with handles that were made inheritable by code that does not take it, such as the test itself or the product code it exercises. Those handles exist before the lock is taken and are still there when CreateProcessA runs.

Take a test that creates a pipe P of its own with inheritable ends and then launches a program. Under the present lines the child holds five handles of the test's: its three pipe ends and both ends of P. When the test closes its write end of P, a reader of P still sees no end of file, because the child has a copy of that write end. The reader blocks until the child exits. With the new lines the child holds three handles, and the reader gets end of file as soon as the test closes the last write end on its side.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessA then passes on only the handles named in the list. It needs a STARTUPINFOEXA, a cb that covers the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance itself has to stay TRUE, and the named handles must still be inheritable, because the list narrows inheritance down and does not replace it. So the pipes keep their SECURITY_ATTRIBUTES as they are.

The alternative that the code suggests is to extend what it already does, by clearing HANDLE_FLAG_INHERIT on more handles with SetHandleInformation. The constructor would have to find handles it does not own, and it would change their state behind the back of the code that made them inheritable for a reason. Widening the lock is no better, since every piece of code that creates an inheritable handle would have to know about it. Naming the three permitted handles is the only one of these approaches that does not depend on the rest of the process.

The attribute list needs some care with lifetimes, so I put it into a small class, InheritanceList, in the unnamed namespace. The list has to be sized with a first call, initialised with a second, filled, and finally released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also keeps a pointer to the handle array, and that array has to live as long as the list. The class therefore stores its own std::array of three handles next to the list storage, and its copy operations are deleted, because a copy would point into the array of another object.

Failure deserves a decision. If the list cannot be made, lpAttributeList would be null, and starting the program anyway could quietly bring back the behaviour I want to remove. I therefore call CreateProcessA only when the list exists. If it does not, started is false and reason takes GetLastError from the list function that failed, because no other Windows call comes in between. The constructor then goes through the same steps as for any other failed start, which matters because the pipe ends are already open at that point and have to be closed.

I do not want InheritanceList to throw a runtime_error of its own when a Windows call fails. It is constructed after the pipes, and an exception from there would skip the handling that follows the start and leave six pipe ends open. Letting get() return null keeps a single failure path, and the list lives until the constructor returns or throws, so its destructor cannot disturb the error code before reason is read.

With the list in place, inheritanceLock has no job left. Suppose two threads start programs A and B at the same moment. Today the second thread waits at the lock_guard until the first constructor is done. With the new lines both can have inheritable pipe ends open at once, but the list for A names only the three child ends of A, and the list for B only those of B. Neither program can pick up a pipe of the other, so I drop the mutex, its guard and the include, and starts no longer wait for each other.

The SetHandleInformation loop over inputWrite, outputRead and errorsRead stays, but the reason given in its comment changes. The child no longer receives those ends even if the flag is set, since they are not in its list. Other code in the test process may still start programs with ordinary inheritance, and a stray copy of inputWrite in one of them would keep the child from seeing end of file on its input. The comment should say that, and the description at the top should say that the child gets no other handle.

For callers, the constructor keeps its signature, the words still go into the same command line, and the new process group and the detached start remain. A program that relied on some extra inherited handle would lose it, but the class already promises that there is none, so no test should depend on that.

A test should pin down the pipe case. It creates a pipe with inheritable ends, launches a program that waits on its input, closes the write end in the test, and checks that a read from the other end reports end of file while the program is still running. A second test can start several programs from different threads, close the input of one of them, and check that this one ends while the others still run. That would show that no program holds the input pipe of another now that the lock is gone.

@@ -1,15 +1,16 @@
 /*
  * Starts a test program on Windows with CreateProcessA, with anonymous pipes as its standard
  * handles. The words are quoted into one command line that the program's runtime splits back into
- * the same words. The child gets the inheritable ends of the pipes, while the test keeps the other
- * ends, marked as not inheritable, in input, output and errors. wait caches the exit code, and
- * kill and the destructor both rely on that cache.
+ * the same words. The child gets the inheritable ends of the pipes and no other handle of the
+ * test's, while the test keeps the other ends, marked as not inheritable, in input, output and
+ * errors. wait caches the exit code, and kill and the destructor both rely on that cache.
  */
 #include <windows.h>
 
+#include <array>
 #include <chrono>
-#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "launched_process.h"
 
@@ -20,9 +21,37 @@
 // How long a program may take to end by itself once its pipes are closed.
 constexpr DWORD leavePatienceMs = 60000;
 
-// Inheritable pipe ends exist only while this is held, so two starts at once cannot hand
-// each other's pipes to their programs.
-std::mutex inheritanceLock;
+// The only handles a program inherits, in the form that CreateProcessA reads. Windows keeps a
+// pointer to the handles instead of a copy, so they are stored here next to the list.
+class InheritanceList {
+  public:
+    explicit InheritanceList(const std::array<HANDLE, 3>& allowed) : handles(allowed) {
+        // The first call only reports how many bytes a list with one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return;
+        list = room;
+        filled = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceList() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when the list could not be made. GetLastError then gives the reason.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled ? list : nullptr; }
+
+  private:
+    std::array<HANDLE, 3> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool filled = false;
+};
 
 // Handles are kept in intptr_t fields, and -1 in a field means that no handle is held.
 HANDLE asHandle(std::intptr_t value) {
@@ -80,36 +109,39 @@
         commandLine += (commandLine.empty() ? "" : " ") + quoted(word);
     std::string directory = folder.string();
 
-    // The lock is held until CreateProcessA returns, because inheritance happens at that call.
-    // With bInheritHandles TRUE, the call hands over every inheritable handle that exists at that
-    // moment.
-    std::lock_guard<std::mutex> hold(inheritanceLock);
+    // Only an inheritable handle can be named in the child's InheritanceList.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE childInput, inputWrite, outputRead, childOutput, errorsRead, childErrors;
     if (!::CreatePipe(&childInput, &inputWrite, &inheritable, 0))
         throw std::runtime_error("no pipe");
     ::CreatePipe(&outputRead, &childOutput, &inheritable, 0);
     ::CreatePipe(&errorsRead, &childErrors, &inheritable, 0);
-    // The test's own ends must not be inherited. A child holding the write end of its own input
-    // would never see end of file on it.
+    // The child's InheritanceList leaves out the test's own ends. Clearing the flag also keeps
+    // them from programs that other code in the test process starts. A copy of the write end of
+    // the input there would keep the child from seeing end of file.
     for (HANDLE mine : {inputWrite, outputRead, errorsRead})
         ::SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
     input = fromHandle(inputWrite);
     output = fromHandle(outputRead);
     errors = fromHandle(errorsRead);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childErrors;
+    InheritanceList inherited({childInput, childOutput, childErrors});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput;
+    startup.StartupInfo.hStdOutput = childOutput;
+    startup.StartupInfo.hStdError = childErrors;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION created{};
     // Passing the program name as the first argument means Windows does no path search for it.
-    // DETACHED_PROCESS starts it without a console.
-    BOOL started = ::CreateProcessA(words[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr,
-                                    directory.c_str(), &startup, &created);
+    // DETACHED_PROCESS starts it without a console. bInheritHandles has to be TRUE, because the
+    // list only narrows inheritance down. Without a list the program is not started at all.
+    BOOL started =
+        startup.lpAttributeList != nullptr &&
+        ::CreateProcessA(words[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, directory.c_str(), &startup.StartupInfo, &created);
     DWORD reason = started ? 0 : ::GetLastError();
     // The parent closes the child's ends, so end of file on output arrives once the child and
     // anything it started have closed theirs.
